The surface grid tests repeat their setup by hand. Both grid helpers allocate an `ogl_face_data` record, copy out its grid values and free it in the same way. The two tabulated cylinders each build and release their own input curves. The four psurfaces each spell out the full `create_psurface` argument list, with column and row counts that must agree with the knots and the net.

Please move this setup into the fixture, so that a test states only what is particular to its surface. The surfaces under test and all existing expectations must stay as they are.

The fixture has two ways to get grid values. `grid_of` takes any surface id and a tolerance, and `face_grid` works on the face under test at `facet_tolerance`. Both start by calling `calloc` for an `ogl_face_data` and filling in `surface` and `surface_type`. Both end by calling `surface_grid_values`, copying `uvals` and `vvals` into vectors when their counts are positive, and releasing the record with `free_ogl_face_data`. The only real differences are the tolerance and the loop data that `face_grid` adds in the middle.

That duplication matters because the copied part is the delicate part. It encodes who owns the record, when the value arrays may be read, and that the values have to be copied before the release. If the handling of the record ever changes, two places have to change together, and nothing forces that. A mistake in one of them would show up as a memory fault or a wrong grid in only half of the tests.

The surface setup has a similar problem. Two tests build a tabulated cylinder by naming a directrix and a conic, passing both to `create_tcylinder` with the form 1100 and the kinds 3 and 2, and then freeing both. Form 1100 makes deep copies of the two records, so the caller's originals are always finished with at that point. The surface of revolution in the error test is already simpler: `srev(1, create_point(100, 1.0, 0.0, 0.0))` hands over a fresh record and the test does nothing more with it.

Psurfaces are the noisiest case. Each of the four calls to `create_psurface` passes seventeen arguments, and in three of the calls the last seven are all 0. Only the closed cylinder differs, with `rational` and `uclosed` set to 1. To find that out, a reader has to count positions in a row of zeros and ones. The degrees, the counts, the net and the knots are what the tests are about, and they are buried in that row.

The column and row counts are also redundant. The kernel's psurface record holds `ncols + degree_u - 1` knots in u and `nrows + degree_v - 1` in v, so the number of control points follows from the knots and the degree. When the counts are written out next to the arrays, a slip in either one lets the constructor read past the end of an array, or builds a different surface from the one intended.

I therefore add two builders to the fixture, `tcylinder` and `psurface`, beside the existing `line` helper. `tcylinder` takes the two bounds, the directrix and the conic. It adds the surface to the block, frees both inputs and returns the id. Each of the two tests can then describe its cylinder in a single statement, with `line` and `xz_arc` called directly as arguments.

`psurface` takes the degrees, the net and the two knot vectors, and derives the counts as the knot count minus the degree plus one. The two flags that vary are trailing parameters with a default of 0, so the three plain surfaces do not mention them. I pass the knots as `std::vector<double>` rather than as raw pointers, because the builder needs their sizes. It also lets short knot lists be written at the call.

Deriving the counts makes one check worthwhile: the net must hold exactly four doubles per control point. The builder expects `net.size()` to equal `4 * ncols * nrows`. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns an id and a fatal assertion needs a void function. A net of the wrong size is then reported as a fault of the test's own data instead of appearing as a strange grid.

The closed cylinder shows the arithmetic. Today it passes degrees 2 and 1 with counts 9 and 2, ten u knots and two v knots. Under the builder, 10 - 2 + 1 gives 9 columns and 2 - 1 + 1 gives 2 rows, so the net must hold 72 doubles. Its loops over two heights and nine ring points, with four values each, produce exactly 72. The two trailing arguments 1 and 1 set `rational` and `uclosed`, as the present call does.

The error test has one input that does not fit this rule as it stands. The surface called `thin` is created with degree 1 and two columns by two rows, which needs 16 doubles, but its net has `4 * 4 * 2`, or 32, ones. `create_psurface` takes `nrows` x `ncols` points, so the second half never reaches the surface. I give it a net of `4 * 2 * 2` ones, which satisfies the size check and leaves the surface the same. The test still sets `degree_u` to 3 afterwards, directly on the stored record, because that inconsistency is the point of the case and the builder should not be able to produce it.

The other bad psurface keeps its net of 64 values with the element at `4 * 5 + 2` set to `nan`. Its six knots and degree 3 give four points in each direction, as now. The order in which the four faulty surfaces are added also stays the same, so their ids do not move.

For the grid values I split the shared work in two. `grid_record` allocates a record and fills in the surface and its type. `take_grid` evaluates a record, copies the values and releases it. `grid_of` becomes one call inside the other, and `face_grid` fills in `Nbounds`, `loop_edges` and `edges` between the two calls. I considered a single function with optional face arguments instead, but it would have to know about the loop data of `FaceFit`, which belongs in the derived fixture.

Ownership needs a clear statement, since `take_grid` releases a record that its caller allocated. Its comment says so, and so does the comment on `tcylinder` about its curves. I could wrap the records in smart pointers with custom deleters, but the kernel's frees take the address of the owning pointer. The wrappers would probably cost more lines than they save for two call sites.

No new test is needed, because the cases that use these helpers already pin the behaviour. The tabulated cylinder still expects -2 and 7 across and 0.5 to 2.0 along its generator. The bump still expects its u grid to run from 2 to 5 and its v grid from 0 to 1. Each faulty surface still has to produce its own message. The only additional check is the net size, and all four nets satisfy it: 64, 16, 64 and 72 values.

@@ -65,15 +65,43 @@
   static gco_string *line(double x0, double y0, double z0, double x1, double y1, double z1) {
     return create_string(302, x0, y0, z0, x1, y1, z1, 304);
   }
-  // The grid values of the surface in a record of its own.
+  // A tabulated cylinder between the two bounds of the directrix and the
+  // conic generator (both released).
+  int tcylinder(double low, double high, gco_string *directrix, gco_conic *generator) {
+    const int id =
+        add(GCO_TCYLINDER, create_tcylinder(1100, low, high, 3, directrix, 2, generator));
+    free_string(&directrix), free_conic(&generator);
+    return id;
+  }
+  // A NURBS psurface of the net (x, y, z, w per control point, row after
+  // row). Its size follows from the knots: n points of degree d have
+  // n + d - 1 of them.
+  int psurface(int degree_u, int degree_v, const std::vector<double> &net,
+               const std::vector<double> &uk, const std::vector<double> &vk, int rational = 0,
+               int uclosed = 0) {
+    const int ncols = static_cast<int>(uk.size()) - degree_u + 1;
+    const int nrows = static_cast<int>(vk.size()) - degree_v + 1;
+    EXPECT_EQ(net.size(), static_cast<size_t>(4 * ncols * nrows));
+    return add(GCO_PSURFACE,
+               create_psurface(802, degree_u, degree_v, ncols, nrows, net.data(), 0, uk.data(),
+                               vk.data(), origin, 0, 0, rational, uclosed, 0, 0, 0));
+  }
+  // The grid values of a surface.
   struct grid {
     std::vector<double> u, v;
     int result = -1;
   };
-  grid grid_of(int id, double tolerance) {
+  // A new record of the surface, without a face.
+  ogl_face_data *grid_record(int id) {
     auto *r = static_cast<ogl_face_data *>(calloc(1, sizeof(ogl_face_data)));
     r->surface = id;
     r->surface_type = b.slots[id].header->type;
+    return r;
+  }
+  // The grid values of the surface in a record of its own.
+  grid grid_of(int id, double tolerance) { return take_grid(grid_record(id), tolerance); }
+  // The grid values made for the record, which is released.
+  grid take_grid(ogl_face_data *r, double tolerance) {
     grid g;
     g.result = surface_grid_values(&b, 0, r, tolerance);
     if (r->nuvals > 0) g.u.assign(r->uvals, r->uvals + r->nuvals);
@@ -110,10 +138,7 @@
 }
 
 TEST_F(SurfaceGrids, ATabulatedCylinderHasItsBoundsAcrossItsGenerator) {
-  gco_string *rise = line(0, 0, 0, 0, 0, 10);
-  gco_conic *c = xz_arc(0, 0, 5, 0.5, 2.0);
-  const int id = add(GCO_TCYLINDER, create_tcylinder(1100, -2, 7, 3, rise, 2, c));
-  free_string(&rise), free_conic(&c);
+  const int id = tcylinder(-2, 7, line(0, 0, 0, 0, 0, 10), xz_arc(0, 0, 5, 0.5, 2.0));
   const grid g = grid_of(id, facet_tolerance);
   ASSERT_EQ(g.result, 0);
   EXPECT_EQ(g.v, (std::vector<double>{-2.0, 7.0}));
@@ -149,9 +174,7 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
       net.insert(net.end(), {10.0 * i, 10.0 * j, (i % 3 ? 6.0 : 0.0) * (j % 3 ? 1.0 : 0.2), 1});
-  const double uk[6] = {2, 2, 2, 5, 5, 5}, vk[6] = {0, 0, 0, 1, 1, 1};
-  const int id = add(GCO_PSURFACE, create_psurface(802, 3, 3, 4, 4, net.data(), 0, uk, vk, origin,
-                                                   0, 0, 0, 0, 0, 0, 0));
+  const int id = psurface(3, 3, net, {2, 2, 2, 5, 5, 5}, {0, 0, 0, 1, 1, 1});
   const grid g = grid_of(id, facet_tolerance);
   ASSERT_EQ(g.result, 0);
   EXPECT_GT(g.u.size(), 5u);
@@ -276,21 +299,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A tabulated cylinder whose directrix is no number: the grid comes from
   // the generator, the points are not numbers.
-  gco_string *rise = line(0, 0, 0, 0, nan, 10);
-  gco_conic *c = xz_arc(0, 0, 5, 0, 1);
-  const int bad_points = add(GCO_TCYLINDER, create_tcylinder(1100, 0, 1, 3, rise, 2, c));
-  free_string(&rise), free_conic(&c);
+  const int bad_points = tcylinder(0, 1, line(0, 0, 0, 0, nan, 10), xz_arc(0, 0, 5, 0, 1));
   // A psurface of degree 3 with two columns, and one with a control point
   // that is no number.
-  std::vector<double> net(4 * 4 * 2, 1.0);
-  const double k2[2] = {0, 1}, k6[6] = {0, 0, 0, 1, 1, 1};
-  const int thin = add(GCO_PSURFACE, create_psurface(802, 1, 1, 2, 2, net.data(), 0, k2, k2, origin,
-                                                     0, 0, 0, 0, 0, 0, 0));
+  const std::vector<double> k2{0, 1}, k6{0, 0, 0, 1, 1, 1};
+  const int thin = psurface(1, 1, std::vector<double>(4 * 2 * 2, 1.0), k2, k2);
   static_cast<gco_psurface *>(b.slots[thin].body)->degree_u = 3;
-  net.assign(4 * 4 * 4, 1.0);
+  std::vector<double> net(4 * 4 * 4, 1.0);
   net[4 * 5 + 2] = nan;
-  const int nan_net = add(GCO_PSURFACE, create_psurface(802, 3, 3, 4, 4, net.data(), 0, k6, k6,
-                                                        origin, 0, 0, 0, 0, 0, 0, 0));
+  const int nan_net = psurface(3, 3, net, k6, k6);
   // A surface of revolution of a generator with no usable curve (a point).
   const int point = srev(1, create_point(100, 1.0, 0.0, 0.0));
   struct bad_case {
@@ -402,21 +419,14 @@
     return out;
   }
   grid face_grid() {
-    auto *r = static_cast<ogl_face_data *>(calloc(1, sizeof(ogl_face_data)));
-    r->surface = surface;
-    r->surface_type = b.slots[surface].header->type;
+    ogl_face_data *r = grid_record(surface);
     r->Nbounds = 1;
     r->loop_edges = static_cast<int *>(calloc(1, sizeof(int)));
     r->loop_edges[0] = 4;
     r->edges = static_cast<int *>(calloc(8, sizeof(int)));
     for (int k = 0; k < 4; ++k)
       r->edges[k] = static_cast<gco_face *>(b.slots[face].body)->edgeptr[k];
-    grid g;
-    g.result = surface_grid_values(&b, 0, r, facet_tolerance);
-    if (r->nuvals > 0) g.u.assign(r->uvals, r->uvals + r->nuvals);
-    if (r->nvvals > 0) g.v.assign(r->vvals, r->vvals + r->nvvals);
-    free_ogl_face_data(r, nullptr, 1, 0);
-    return g;
+    return take_grid(r, facet_tolerance);
   }
   void expect_face_unmoved() {
     const std::vector<double> after = face_points();
@@ -432,9 +442,8 @@
     std::vector<double> net;
     for (double z : {0.0, 10.0})
       for (const auto &p : ring) net.insert(net.end(), {p[0], p[1], z, p[2]});
-    const double uk[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, vk[2] = {0, 1};
-    return add(GCO_PSURFACE, create_psurface(802, 2, 1, 9, 2, net.data(), 0, uk, vk, origin, 0, 0,
-                                             1, 1, 0, 0, 0));
+    // Rational, and closed in u.
+    return psurface(2, 1, net, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1}, 1, 1);
   }
 };
 
